When a check in the option and configuration parser tests fails, the output can mislead. Most table loops do not say which arguments failed, and the configuration refusals share one error string, so a failure can show the message of an earlier text. The check of accepted configuration values can end in an exception instead of a comparison. The lookup test drops the parser's message when its input is refused. Make these failures name their input, show the message that belongs to it and print the accepted values in full, without loosening any check.

These tests exist to hold the parsers to exact results and exact messages, so their own failure output should be equally exact. At present it is uneven. The first command line test sets a SCOPED_TRACE for each case, while the loop over refused options and both loops over the launcher cases set none. A failure in one of those loops points at a line inside the loop body, and that line is the same for every entry in the table. The reader has to work out the entry from the expected value.

The trace in the first test is also weaker than it looks, because it joins the arguments with a trailing space after each. The arguments "a b" and the pair "a" and "b" both become "a b ", and an empty argument list becomes an empty trace. A control character inside an argument would go to the output raw. Copying that join into the other loops would spread the weakness, so I want one form that suits all of them.

googletest already supplies that form. ::testing::PrintToString prints a container of strings element by element, with each string quoted and its special characters escaped. For the arguments "--" and "--help" the present trace reads "-- --help ", whereas the new one reads { "--", "--help" }. With no arguments at all it prints an empty pair of braces. It needs no new include, since the file already includes gtest.h, so a join helper of my own would only repeat what the library does.

The configuration file test has a different problem. It declares one error string at the top and passes it to every ParseConfigFile call, including the refused ones. Each refusal is then two separate checks: an EXPECT_FALSE on the result and an EXPECT_EQ on the shared string. While everything passes this is harmless, because every expected message differs from the one before it. Once something fails, the string may still hold the message of the previous text.

Take the text "lines = 24\nlines = 20\n" and suppose that the parser starts to accept it because the later line is valid. EXPECT_FALSE fails, which is right. If an accepted text leaves *error alone, as it probably does, the next check then compares against the message left by the text before, "k.conf:3: no setting named 'colour' (kazmap --help lists the settings)". The output pairs a complaint about colour with a test about lines, and that sends the reader the wrong way.

I therefore want a small function that takes the text, parses it under the name k.conf with a string of its own, and returns the refusal. If the text is accepted, it returns "(not refused)". For the same regression the single comparison then shows "(not refused)" against "k.conf:1: lines: takes 25 or 20, not '24'", and the macro prints the text as part of the expression. The separate EXPECT_FALSE is not lost, because none of the expected messages equals or begins with "(not refused)". An accepted text therefore still fails its check.

I considered clearing the shared string before each call instead. That removes the stale message, but it needs an extra statement at every refusal, and someone adding a case could forget it. A table like those in the command line tests is another option. However, two of the refusals, for dump and for curdir, deliberately compare only the beginning of the message, so a table would need a flag for the kind of comparison. Returning the message keeps both kinds simple, and the two prefix checks still print the whole message when they fail.

The accepted configuration text has a gap of its own. The test asserts that there are four entries and then reads them with at(), and the comment explains that the ASSERT is there because at() would throw on a missing name. The count does not guarantee that. If the parser stored "lines" under the name as typed instead of KAZMAP_LINES, there would still be four entries, the assertion would pass, and at("KAZMAP_LINES") would throw std::out_of_range. The checks after it would not run, and the output would not say which names were present.

Comparing the complete map of names and values closes that gap. In the same example the assertion fails and prints both maps, so the wrong name stands next to the expected one. When it passes, KAZMAP_LINES is certain to be present, and the at() call that remains for its source is safe. The assertion covers everything that the count and the four value checks covered, including the scale line with its blanks and its '\r'. The source check for line 3 stays as it is.

The first command line test already reduces its settings to plain pairs with an inline loop before comparing them. Since the configuration test now needs the same reduction, I would rather have one function for both than a second copy of the loop. The comparison in the command line test keeps its meaning: the same names and values are compared with c.settings, and the source is still left out.

The lookup test is the last place. It feeds real parser output into SettingLookup and stops at ASSERT_TRUE(line) or ASSERT_TRUE(file) if its input is refused, but it prints no reason, although the parser has just written one into error. Streaming error into both assertions is enough. The string is shared by the two calls, but the second call is reached only if the first one succeeded, so no message from an earlier refusal can be mixed in.

None of this changes what the parsers are expected to do. Every expected message and value stays as it is, so the tests should pass exactly where they pass today. No test needs to pin down the reporting itself. To check it by hand, I would temporarily alter one expected message in each loop and one configuration value, and then read whether the output names the right input.

@@ -21,6 +21,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Keeps the values and drops their sources, so that a whole result compares as plain pairs and a
+// failure prints both sides in full.
+std::map<std::string, std::string> ValuesOf(
+    const std::map<std::string, SettingValue>& settings) {
+  std::map<std::string, std::string> values;
+  for (const auto& [name, v] : settings) values[name] = v.value;
+  return values;
+}
+
+// The message that refuses the text as a file named k.conf, or "(not refused)". The string is
+// fresh for each call, so a failure never shows the message of an earlier text.
+std::string ConfigFileRefusal(const std::string& text) {
+  std::string error;
+  if (ParseConfigFile(text, "k.conf", &error)) return "(not refused)";
+  return error;
+}
 
 // Compares the complete map and word list, so a setting or word too many fails as surely as one
 // missing. Where a value came from is left to SettingLookupTest.
@@ -91,10 +108,8 @@
        {}},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    // Joins the arguments so that a failure shows which case it belongs to.
-    for (const std::string& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    // Shows which case a failure belongs to, with each argument quoted and escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string error;
     const auto line = ParseCommandLine(c.args, &error);
     // Ends the test at a refused case, since the lines below read through the optional; the
@@ -102,10 +117,7 @@
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->help, c.help);
     EXPECT_EQ(line->version, c.version);
-    std::map<std::string, std::string> got;
-    // Keeps the value and drops the source, so the cases can be written as plain pairs.
-    for (const auto& [name, v] : line->settings) got[name] = v.value;
-    EXPECT_EQ(got, c.settings);
+    EXPECT_EQ(ValuesOf(line->settings), c.settings);
     EXPECT_EQ(line->words, c.words);
   }
 }
@@ -150,6 +162,7 @@
        "-\\x0A edits a file of that name)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Fresh for each case, so a message left from the case before cannot make this one pass.
     std::string error;
     EXPECT_FALSE(ParseCommandLine(c.args, &error));
@@ -178,6 +191,7 @@
       {{"STAGE1"}, Launch::kNone, "", {"STAGE1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string error;
     const auto line = ParseCommandLine(c.args, &error);
     ASSERT_TRUE(line) << error;
@@ -204,6 +218,7 @@
        "is one too many)"},
   };
   for (const Refused& r : refused) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
     std::string error;
     EXPECT_FALSE(ParseCommandLine(r.args, &error));
     EXPECT_EQ(error, r.error);
@@ -223,41 +238,40 @@
       "printer = lp.txt\n",
       "/home/u/.config/kazmap/kazmap.conf", &error);
   ASSERT_TRUE(ok) << error;
-  // Four entries from six lines: the comment and the blank line set nothing. It is an ASSERT
-  // because at() would throw on a missing name.
-  ASSERT_EQ(ok->size(), 4u);
-  EXPECT_EQ(ok->at("KAZMAP_LINES").value, "20");
+  // Four entries from six lines: the comment and the blank line set nothing. The scale line has
+  // blanks at both ends, none around the "=", and a '\r' before the line end; none of it may reach
+  // the value.
+  const std::map<std::string, std::string> values = {
+      {"KAZMAP_LINES", "20"},
+      {"KAZMAP_SCALE", "2"},
+      {"KAZMAP_CURDIR", "B:\\MAPS"},
+      {"KAZMAP_PRINTER", "lp.txt"}};
+  // It is an ASSERT because at() would throw on a missing name.
+  ASSERT_EQ(ValuesOf(*ok), values);
   EXPECT_EQ(ok->at("KAZMAP_LINES").source.where,
             "/home/u/.config/kazmap/kazmap.conf:3");
-  // This line has blanks at both ends, none around the "=", and a '\r' before the line end; none
-  // of it may reach the value.
-  EXPECT_EQ(ok->at("KAZMAP_SCALE").value, "2");
-  EXPECT_EQ(ok->at("KAZMAP_CURDIR").value, "B:\\MAPS");
-  EXPECT_EQ(ok->at("KAZMAP_PRINTER").value, "lp.txt");
 
   // The good first line does not save the text; one bad line refuses it all.
-  EXPECT_FALSE(ParseConfigFile("lines = 20\nscale 2\n", "k.conf", &error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(ConfigFileRefusal("lines = 20\nscale 2\n"),
             "k.conf:2: not a 'name = value' line (kazmap --help lists the "
             "settings)");
-  EXPECT_FALSE(ParseConfigFile("\n\ncolour = 8\n", "k.conf", &error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(ConfigFileRefusal("\n\ncolour = 8\n"),
             "k.conf:3: no setting named 'colour' (kazmap --help lists the "
             "settings)");
   // A value its setting does not take, even where a later line overrides
   // it; a folder that is not there is the run's to find.
-  EXPECT_FALSE(ParseConfigFile("lines = 24\nlines = 20\n", "k.conf", &error));
-  EXPECT_EQ(error, "k.conf:1: lines: takes 25 or 20, not '24'");
+  EXPECT_EQ(ConfigFileRefusal("lines = 24\nlines = 20\n"),
+            "k.conf:1: lines: takes 25 or 20, not '24'");
   // An empty value is a refused value, not a malformed line. The line gives the variable's name,
   // yet the message must say "dump".
-  EXPECT_FALSE(ParseConfigFile("KAZMAP_DUMP =\n", "k.conf", &error));
+  const std::string dump = ConfigFileRefusal("KAZMAP_DUMP =\n");
   // rfind with position 0 matches only at the start, so this tests the beginning of the message
   // and leaves its further wording free.
-  EXPECT_EQ(error.rfind("k.conf:1: dump: takes the path of a folder", 0), 0u)
-      << error;
+  EXPECT_EQ(dump.rfind("k.conf:1: dump: takes the path of a folder", 0), 0u)
+      << dump;
   // A folder without a drive is refused by its form alone, unlike the well-formed paths below.
-  EXPECT_FALSE(ParseConfigFile("curdir = MAPS\n", "k.conf", &error));
-  EXPECT_EQ(error.rfind("k.conf:1: curdir: takes a drive", 0), 0u) << error;
+  const std::string curdir = ConfigFileRefusal("curdir = MAPS\n");
+  EXPECT_EQ(curdir.rfind("k.conf:1: curdir: takes a drive", 0), 0u) << curdir;
   EXPECT_TRUE(
       ParseConfigFile("drive-b = /no/such\ncurdir = Q:\\\n", "k.conf", &error))
       << error;
@@ -315,11 +329,11 @@
   std::string error;
   const auto line =
       ParseCommandLine({"--lines", "20", "--colors=8", "A"}, &error);
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << error;
   const auto file = ParseConfigFile(
       "lines = 25\nmouse = none\nscale = 2\ncolors = 16\ndrive-b = /no\n",
       "k.conf", &error);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << error;
   const std::map<std::string, std::string> environment = {
       {"KAZMAP_MOUSE", "present"}, {"KAZMAP_COLORS", "16"}};
   // The lambda holds the environment map by reference, so the map must be declared before the
